The in-memory office does far more work than needed when it reads large sheets. A text export rescans the whole sheet for the end of its used area again and again while it writes. Finding the last used row visits each stored cell, querying content cells walks the entire sheet even for a small range, and reading a block as a data array searches for its cells one at a time. Make these four operations scale with the data they actually need, so that tests on large workbooks stay fast. The returned values, their order and the exported file must stay exactly as they are.

The worst cost is in the text export. Its two loops use `sheet.EndRow()` and `sheet.EndColumn()` as their conditions, so both functions run again on each check. `EndRow` goes through all entries of `cells`, and `EndColumn` probably does the same for columns. The inner condition is checked once per exported position and once more per row, so the export is quadratic in the number of cells.

Take a full sheet of 1000 rows and 10 columns, which is 10,000 cells. The inner condition is evaluated 11 times per row, or 11,000 times in total, and if each `EndColumn` visits all the cells, that is about 110 million visits. The outer condition adds 1001 calls of `EndRow`, about 10 million more. Nothing in the loops changes the sheet, which is a const reference, so I can compute both ends once before the loops. The output cannot differ, because the bounds have the same values throughout.

`EndRow` deserves its own fix, because tests call it directly too: `MatchingTest` uses it as a loop condition over a sheet. The map key is (row, column), so the entries are already sorted by row. Searching from the back, the first cell with content has the highest used row. The content check has to stay, because a cell may hold only a fill or a format. With text in row 2 and a cell that has only a fill in row 5, the present code returns 2, and the backward search skips row 5 and also returns 2. An empty sheet still gives 0. `EndColumn` cannot use this trick, because the order says nothing about the greatest column, so calling it once per export is the right remedy there.

`queryContentCells` has the opposite problem: it starts at the first cell of the sheet and discards each one outside the range. On the same 10,000-cell sheet, a query of A1:J1 visits all 10,000 cells to find 10. The map can give me the stretch between the top left and the bottom right corner through `lower_bound` and `upper_bound`, so that query visits 10 cells. All keys in that stretch have rows from `top_` to `bottom_`, which makes the row check redundant. The column check must stay, because for a range such as B1:C3 the stretch also contains D1 and A2. The walk still runs in ascending key order, so the addresses come out in the same order as now.

`getDataArray` calls `sheet_->Find` for each position, which is a map search each time. Within one row, the stored cells of the range are neighbours in the map, so one `lower_bound` per row followed by a walk is enough. For the full example sheet that means 1000 searches instead of 10,000. I considered one walk over the whole block, but a narrow range in a wide sheet would then step over all the columns outside it. One search per row avoids this, and for a single-column range it costs no more searches than today.

The delicate point in `getDataArray` is positions without a stored cell. Today they give an empty string, not an empty variant, and callers may well tell the two apart. I therefore fill each row with empty strings first and overwrite only the positions that have a cell. If A1 holds "x", C1 holds the number 3, and B1 and D1 were never written, A1:D1 gives "x", "", 3, "" both before and after. A cell with only a format has empty text and still reads as "".

I prefer these local changes to remembering the used area in `Sheet`. `cells` is a public map, and `At` hands out mutable references, so a remembered end could go stale without any notice.

Tests should pin down results, not timings. Useful cases are a sparse block with gaps at both edges, a content query on an inner range with filled cells on all four sides, and a sheet whose last stored cell has only a fill. An export of a sheet with an empty cell in the middle of a row should still write the same separators.

@@ -83,10 +83,10 @@
 }
 
 std::int32_t Sheet::EndRow() const {
-  std::int32_t end = 0;
-  for (const auto& [pos, cell] : cells)
-    if (cell.HasContent()) end = std::max(end, pos.first);
-  return end;
+  // The cells are ordered by row, so the last one with content is in the end row.
+  const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                 [](const auto& entry) { return entry.second.HasContent(); });
+  return last == cells.rend() ? 0 : last->first.first;
 }
 
 std::int32_t Sheet::EndColumn() const {
@@ -358,15 +358,21 @@
         bottom_(bottom) {
     Method("getDataArray", [this](const VariantArray&) -> Variant {
       book();
+      const auto& cells = sheet_->cells;
+      const std::size_t width = static_cast<std::size_t>(right_ - left_) + 1;
       VariantArray rows;
+      rows.reserve(static_cast<std::size_t>(bottom_ - top_) + 1);
       for (std::int32_t r = top_; r <= bottom_; ++r) {
-        VariantArray values;
-        for (std::int32_t c = left_; c <= right_; ++c) {
-          const Cell* cell = sheet_->Find(c, r);
-          if (cell && cell->number)
-            values.emplace_back(*cell->number);
+        // One search per row, then its stored cells in turn; a position without one reads "".
+        VariantArray values(width, Variant(std::string()));
+        for (auto it = cells.lower_bound({r, left_});
+             it != cells.end() && it->first.first == r && it->first.second <= right_; ++it) {
+          const Cell& cell = it->second;
+          Variant& value = values[static_cast<std::size_t>(it->first.second - left_)];
+          if (cell.number)
+            value = *cell.number;
           else
-            values.emplace_back(cell ? cell->text : std::string());
+            value = cell.text;
         }
         rows.emplace_back(std::move(values));
       }
@@ -430,9 +436,13 @@
       book();
       const std::int32_t flags = a.at(0).AsInt();
       VariantArray addresses;
-      for (const auto& [at, cell] : sheet_->cells) {
+      // From corner to corner in row order: only the columns can still lie outside.
+      const auto& cells = sheet_->cells;
+      const auto end = cells.upper_bound({bottom_, right_});
+      for (auto it = cells.lower_bound({top_, left_}); it != end; ++it) {
+        const auto& [at, cell] = *it;
         const auto [row, column] = at;
-        if (row < top_ || row > bottom_ || column < left_ || column > right_) continue;
+        if (column < left_ || column > right_) continue;
         if ((cell.number && (flags & 1)) || (!cell.number && !cell.text.empty() && (flags & 4)))
           addresses.push_back(AddressStruct(this->state(), sheetIndex_, column, row, column, row));
       }
@@ -782,8 +792,10 @@
       }
     path = path.substr(0, path.size() - 4) + "-" + sheet.name + ".csv";
     std::ofstream out(path, std::ios::binary);
-    for (std::int32_t r = 0; r <= sheet.EndRow(); ++r) {
-      for (std::int32_t c = 0; c <= sheet.EndColumn(); ++c) {
+    const std::int32_t endRow = sheet.EndRow();
+    const std::int32_t endColumn = sheet.EndColumn();
+    for (std::int32_t r = 0; r <= endRow; ++r) {
+      for (std::int32_t c = 0; c <= endColumn; ++c) {
         const Cell* cell = sheet.Find(c, r);
         const std::string shown = cell ? cell->Shown() : std::string();
         if (c > 0) out << ',';
